Make the main window's stored position reliable. Today closing the window stores its left, top, width and height one after another, so a failure part way leaves a mixture of old and new numbers, while the user is told that the file was left as it was. A stored width or height of zero, or one that is not a number, gives a window nobody can see. A window that closes after its start was refused can replace the user's position with its initial one. The position should be stored whole or not at all, unusable sizes should be ignored, and a started window that never loaded its position should not save one.

The position is four numbers that only mean something together, yet `KeepPosition` treats them as four unrelated settings. In `Save` mode it loops over `Left`, `Top`, `Width` and `Height` and calls `platform::WriteProfileString` for each one. Each of those calls is a complete save of the INI file, so one close makes four saves, and nothing ties them together.

The comment above that loop says that the first key that cannot be saved is told and that the file stays as it was. That holds only when the very first key fails. If `Left` and `Top` are saved and `Width` is refused, for instance because the disk has just filled up, the file already holds two new numbers. The user then gets the text from `SaveFailureMessage`, which says that the file was left as it was, and in that case the text is wrong. A process that is killed between two of the saves leaves the same mixture, and nobody is told at all.

An example makes this concrete. Suppose the section holds 100, 80, 900 and 600 for left, top, width and height, and the window closes at 300, 200, 1200 and 700. If the third save fails, the present loop leaves 300, 200, 900 and 600, a position the window never had. With a single save that fails, the section still holds 100, 80, 900 and 600, and the message is true.

The profile layer already offers what is needed. `WriteProfileStrings` sets several keys in one save and promises that a reader sees the section either as it was or as it is now. I put that call into a small helper, `WritePosition`, which passes the four pairs in the order `Left`, `Top`, `Width`, `Height` and an empty list of keys to remove. The key names and the decimal text stay the same, so files that exist today remain readable. A failure fires `onSaveError` once, as it does now.

I considered keeping the loop and writing the old numbers back after a failure. That would need a further save on a disk that has just refused one, and it would do nothing for a process that is killed half way. One atomic save covers both cases with less code.

Loading has a matching awkwardness. For each key the loop calls `ReadProfileString` to see whether there is a value, and then `ReadProfileInt` to get the number, so a full section costs eight separate reads. `ReadProfileSection` gives the section from one reading, and its `String` and `Int` follow the same rules as the two single-key functions. `ReadPosition` uses it, so the four numbers come from the same state of the file. If the file is there but cannot be read, the hook for read trouble is probably called once instead of once per key. That should be checked against any test that counts those calls.

The second problem is what happens to a value that is present but useless. `ReadProfileInt` returns 0 for text that is not a number, and the present loop accepts whatever it returns. With `Width=abc` and a window that is currently 800 wide, `values[2]` becomes 0, and `SetGeometry` is called with a width of 0. In the new lines `StoredSize` sees a number that is not above 0 and keeps 800. `Width=-5` is treated the same way, while `Width=900` is still taken as 900.

I apply that rule to width and height only. A left or top of 0 is an ordinary position, and a negative one is normal on a desktop with a monitor to the left of or above the main one. So `StoredCoordinate` keeps today's behaviour: a missing or empty key leaves the current value, and anything else is used as the number it reads as. I also do not invent a larger minimum size, because any figure above 0 would be a guess about the layout and could override a size that somebody chose on purpose.

The third problem is in `OnCloseRequest`. It saves whenever `action.Go()` is true, without asking whether the stored position ever reached the window. `Start` sets `started_` first, and when the lock of the program folder cannot be had, the window closes again before its first show has been handled. If the other process lets the folder go just then, the action in `OnCloseRequest` does get the lock, and the geometry the window was created with is written over the position the user left. The folder staying busy until the wait at the start has run out, and coming free just after, is enough to lose it.

The same thing can happen in two other ways. The first show runs in an action of its own, so it can be refused even though the start succeeded. Also, a handler of `onCreate` may close the window while the start work is still running, which is before the load. In all three cases `started_` is true and `first_shown_` is still false, because `first_shown_` is set directly after `KeepPosition(PositionMode::Load)`. The two existing members therefore already say what the close has to know, and no new state is needed.

I test for `started_ && !first_shown_` rather than for `!first_shown_` alone. A form that is initialised and then closed without `Start` saves its geometry today, and I see no reason to change that for a caller who relies on it. The cost of the new condition is small: if the first show was refused and the user moves the window before closing it, that move is not remembered. I prefer that to overwriting a good position with the initial one. The return value of `OnCloseRequest`, the hiding of a form that does not own the application, and `onClose` are unaffected.

The comments have to follow. The one in `Start` should say that the refused window leaves its stored position alone, and the one above `KeepPosition` should mention sizes that are not above 0. The comment in the save branch can now claim truthfully that a failed save leaves the file as it was. The helpers go into the anonymous namespace with `kPositionSection`, since nothing outside this code needs them, and `KeepPosition` keeps its signature.

Tests should pin down each of the three rules. For the save, a close with a writable file should leave all four new numbers in the section, and a close with a read-only file should leave its bytes alone and fire `onSaveError` exactly once. For the load, a section with `Width=0` or `Width=abc` should keep the form's own width while the other three keys are still applied, and a negative `Left` should still be accepted.

For the close, the simplest deterministic test is a form whose `onCreate` handler requests the close while the INI file holds a position different from the form's initial one; the stored numbers must be the same right after that request. A companion case should start a form normally, move it and close it, and expect the new position in the file, so that the condition cannot silently switch saving off altogether.

@@ -1,5 +1,9 @@
 // The main window: initialisation, first show, close request and start.
 #include "widgets/main_form.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform/files.h"
 #include "runtime/platform/profile.h"
@@ -11,7 +15,56 @@
 // The form that owns the application object; there is one per process at a time.
 TKXMainForm* g_application_owner = nullptr;
 
+// The window's position in the program's INI file: one section, a key for each number.
 const char* const kPositionSection = "Form";
+const char* const kLeftKey = "Left";
+const char* const kTopKey = "Top";
+const char* const kWidthKey = "Width";
+const char* const kHeightKey = "Height";
+
+// A window's corner and size in pixels.
+struct WindowPosition {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A stored corner coordinate; `current` when its key is missing or empty.
+int StoredCoordinate(const platform::ProfileSection& stored, const char* key, int current) {
+  return stored.String(key).empty() ? current : stored.Int(key);
+}
+
+// A stored width or height; `current` also when it is not above 0 (text that is no number
+// reads as 0), since nobody could see a window of that size.
+int StoredSize(const platform::ProfileSection& stored, const char* key, int current) {
+  const int size = StoredCoordinate(stored, key, current);
+  return size > 0 ? size : current;
+}
+
+// The position kept in `file`, with the numbers of `current` where the file gives none that
+// can be used. The section is read once, so that the four come from one state of the file.
+WindowPosition ReadPosition(const std::string& file, const WindowPosition& current) {
+  const platform::ProfileSection stored = platform::ReadProfileSection(file, kPositionSection);
+  WindowPosition position;
+  position.left = StoredCoordinate(stored, kLeftKey, current.left);
+  position.top = StoredCoordinate(stored, kTopKey, current.top);
+  position.width = StoredSize(stored, kWidthKey, current.width);
+  position.height = StoredSize(stored, kHeightKey, current.height);
+  return position;
+}
+
+// Puts the four numbers into `file` in one save. False, with the system's reason in `why`,
+// when the file stays as it was.
+bool WritePosition(const std::string& file, const WindowPosition& position, std::string& why) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {kLeftKey, std::to_string(position.left)},
+      {kTopKey, std::to_string(position.top)},
+      {kWidthKey, std::to_string(position.width)},
+      {kHeightKey, std::to_string(position.height)},
+  };
+  return platform::WriteProfileStrings(file, kPositionSection, values, {}, &why);
+}
 }  // namespace
 
 TKXMainForm::TKXMainForm(TKXWin* parent) : TKXWin(parent) {
@@ -71,7 +124,7 @@
   // The start work (settings, the tidied position keys) runs before the first show is
   // handled, as a native window handles its first show only once the message loop runs.
   // Without the program folder's lock it cannot run at all: the user has been told why, and
-  // the window closes again.
+  // the window closes again, leaving its stored position alone.
   starting_ = true;
   Native().Show(Control());
   {
@@ -98,6 +151,7 @@
   const TUserAction action;
   if (!action.Go()) return;
   if (!first_shown_) {
+    // Only once this is done may a close of the started window save its position.
     KeepPosition(PositionMode::Load);
     first_shown_ = true;
     const widgets::WindowState state = widgets::WindowStateFromCode(WindowState);
@@ -117,39 +171,35 @@
     Visible = false;
     Native().SetVisible(Control(), false);
   }
-  if (action.Go()) KeepPosition(PositionMode::Save);
+  // A started window that never loaded its position (its start or its first show was refused,
+  // or onCreate closes it) stands where it was created: saving that would replace the
+  // position the user left.
+  const bool never_loaded = started_ && !first_shown_;
+  if (action.Go() && !never_loaded) KeepPosition(PositionMode::Save);
   if (accepted) FireEvent(onClose);
   return accepted;
 }
 
 // Left, Top, Width and Height in section "Form" of IniName + ".ini" beside the program.
-// A key that is missing keeps the window's current value.
+// A key that is missing, or a width or height that is not above 0, keeps the window's
+// current value.
 void TKXMainForm::KeepPosition(PositionMode mode) {
   if (IniName.empty() || Control() == widgets::kNoControl) return;
   const std::string file = platform::ProgramDir() + IniName + ".ini";
   auto& native = Native();
-  int values[4] = {Left, Top, Width, Height};
-  native.GetGeometry(Control(), values[0], values[1], values[2], values[3]);
-  static const char* const kKeys[4] = {"Left", "Top", "Width", "Height"};
+  WindowPosition position{Left, Top, Width, Height};
+  native.GetGeometry(Control(), position.left, position.top, position.width, position.height);
 
   if (mode == PositionMode::Save) {
-    // The first key that cannot be saved is told; the file stays as it was, and so would it for the others.
-    for (int i = 0; i < 4; ++i) {
-      std::string why;
-      if (platform::WriteProfileString(file, kPositionSection, kKeys[i], std::to_string(values[i]), &why)) continue;
-      FireEvent(onSaveError, SaveFailureMessage(file, why));
-      return;
-    }
+    // All four numbers or none: a save that fails is told once, and the file stays as it was.
+    std::string why;
+    if (!WritePosition(file, position, why)) FireEvent(onSaveError, SaveFailureMessage(file, why));
     return;
   }
-  for (int i = 0; i < 4; ++i) {
-    if (!platform::ReadProfileString(file, kPositionSection, kKeys[i]).empty()) {
-      values[i] = platform::ReadProfileInt(file, kPositionSection, kKeys[i]);
-    }
-  }
-  Left = values[0];
-  Top = values[1];
-  Width = values[2];
-  Height = values[3];
+  position = ReadPosition(file, position);
+  Left = position.left;
+  Top = position.top;
+  Width = position.width;
+  Height = position.height;
   native.SetGeometry(Control(), Left, Top, Width, Height);
 }
